The check that a picked portfolio image is whole needs to be more accurate. A complete JPEG can be refused because of bytes that follow its end marker, such as a second picture or a clip that a phone appends. GIF and BMP files get no such check, so one that is cut short can be accepted if the decoder tolerates the missing rows. Judge a JPEG by its main picture alone, and refuse a GIF whose first frame is cut short and an uncompressed BMP whose pixel data is. Otherwise good photos are skipped and damaged ones reach the card and the PDF.

The rule for a whole image sits in `jpegIsComplete`. It takes the last occurrence of the bytes FF DA in the file and asks whether FF D9 occurs after it. `holdsReadableImage` applies the rule when `reader.format()` is "jpeg", and for other formats it relies on the small decode at the end of the function to expose missing data.

The weak point of the JPEG rule is the word last. The comment is right that neither marker can occur inside coded data, but the search covers the whole byte array and not just the coded data of one picture. Anything that follows the picture takes part in it. Phones commonly append a second JPEG or a short video after the end marker, and a video can contain any pair of bytes.

A small example shows the failure. Take a valid JPEG that ends in FF D9, followed by the four bytes 00 FF DA 11. Today `lastScan` is the position of the FF DA in those trailing bytes, `indexOf` finds no FF D9 after it and returns -1, and the function returns false. The picture itself is complete and is still refused. The same happens when the main picture is whole and only an appended second JPEG is cut off inside its scan.

For GIF and BMP the gap is the opposite one. The present code justifies the JPEG check by saying that a cut JPEG still decodes with grey rows. As far as I know, the Qt handlers for GIF and BMP are similarly tolerant: they return the rows they have and do not report failure. In that case `decodePortfolioThumbnail(bytes, 32)` gives a non-null image and the cut file is accepted. This depends on the handlers and should be confirmed with truncated files, but a check on the file's structure gives the right answer whether or not the decoder is strict.

I considered keeping the search and only bounding it, for example by using the first FF DA. That fails on camera photos with a preview embedded in their metadata, because the first scan in the file is then the preview's, and its own end marker follows at once. A photo cut off in the middle of its main scan would pass. Neither the first nor the last match is reliable, since a byte search does not know which picture it is in.

The sound approach for JPEG is to walk the markers from the start. Each metadata segment carries a two-byte big-endian length, so the walk steps over it together with any preview inside it. In coded data, FF is followed either by a zero byte or by a restart marker, and both are skipped as two bytes. A scan header has a length like any other segment, so the walk only has to remember that it has seen one. The first end marker reached this way belongs to the main picture, and the function returns whether a scan came before it.

With the example above, the walk reaches the picture's own FF D9 with `scanSeen` true and returns true, so the trailing 00 FF DA 11 is never examined. If the same picture is cut inside its coded data, `indexOf` eventually finds no further FF, or the last FF has too few bytes after it, and the result is false. Progressive files need no special treatment: the tables between their scans are ordinary segments, and a cut between two scans leaves no end marker to find.

Some details of the walk need care. Several FF bytes in a row are legal padding, so the position advances by one and not by two. A length below 2 is invalid because the length counts its own two bytes, and it means false. A length that points past the end of the file makes the next search return -1, which is also false. One consequence is that a damaged scan holding a stray marker may now be read as a segment and refused, where the old search could accept it. I think that is acceptable for a file that is corrupt anyway.

For GIF I require the first frame to be complete, not the whole file. A still thumbnail needs just that frame, and demanding the trailer byte would refuse animations whose later frames are damaged but whose first picture is fine. The walk skips the 13-byte header, the global colour table if there is one, and any extensions. Then it checks that the data blocks of the first image end with their empty block.

Consider a GIF with a two-entry global table and no extensions. The table takes 6 bytes, so the image descriptor starts at offset 19 and its data blocks at offset 30. If the first block has length 2, the empty block is at offset 33 and the frame is whole. Cut the file to 32 bytes and the position jumps to 33, which is past the end, so the result is false. The present code has no test of its own for this file and leaves the answer to the decoder.

For BMP the header is enough when the pixels are stored uncompressed. Rows are padded to four bytes, so a 100 by 50 image at 24 bits needs 300 bytes per row and 15000 bytes in all. With the pixels at offset 54 the whole file is 15054 bytes. Cut to 7554 bytes, it has room for 25 rows, which is fewer than 50, and it is refused. Dividing the available bytes by the row size also avoids multiplying untrusted dimensions into an overflow.

BMP headers have quirks, and a strict reading would refuse good files. The height is negative when rows run from top to bottom, so its absolute value is used. The old 12-byte header stores width and height in 16 bits and has no compression field. The pixel offset is sometimes wrong, so an offset that lies inside the headers is replaced by the end of the headers. I do not use the file size field, because writers often fill it in carelessly. The size of run-length data cannot be derived from the dimensions, so those files stay with the decoder.

In `holdsReadableImage` the format test becomes a call to one function that picks the check by format and returns true for a format without one. It stays after the size and budget test, so the order of refusals is the same, and the small decode still runs last. That decode is still needed, because a file can have a sound structure and contents the decoder rejects. Its comment has to change too, since a cut JPEG, GIF or uncompressed BMP is now caught before it.

The tests should cover both directions. A JPEG followed by bytes containing FF DA must be accepted, while a JPEG with an embedded preview cut inside its main scan must be refused. A GIF cut in its first frame must be skipped, and one cut only in a later frame should pass this check. BMP deserves a whole file, the same file cut by half, and a top-down one. `readPickedImages` keeps its contract: a refused path lands in `skipped`, and accepted bytes stay unchanged, including whatever follows the picture.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,11 +32,110 @@
 
 namespace {
 
-// A JPEG cut short still decodes, its missing rows filled in grey: it is whole when its end marker
-// follows the start of its last scan (neither marker can occur inside the coded data).
+// The byte at `at`, or -1 past the end.
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? int(uchar(bytes.at(at))) : -1;
+}
+
+// A JPEG cut short still decodes, its missing rows filled in grey: it is whole when a walk over its
+// markers meets the end marker after a scan. Segments are stepped over by their length, so a
+// preview embedded in one is not taken for the picture, and the walk ends with the picture, so
+// what a camera appends to it (a second picture, a clip) does not count.
 bool jpegIsComplete(const QByteArray& bytes) {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) > lastScan;
+    bool scanSeen = false;
+    qsizetype at = 2; // Past the start marker.
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xD9)
+            return scanSeen;
+        if (marker == 0xFF) {
+            ++at; // Padding before a marker.
+        } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // A 0xFF of the coded data, or a marker without a length.
+        } else {
+            if (at + 4 > bytes.size())
+                return false;
+            const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+            if (length < 2)
+                return false;
+            scanSeen = scanSeen || marker == 0xDA;
+            at += 2 + length;
+        }
+    }
+    return false;
+}
+
+// The bytes taken by the colour table that a GIF descriptor's flags announce.
+qsizetype gifColorTableSize(int flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the GIF data blocks that start at `at`, or -1 when their empty last block
+// is missing.
+qsizetype gifBlocksEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const int length = byteAt(bytes, at);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// A GIF may decode with rows missing: it is whole when the data of its first frame, the one shown,
+// is closed. Later frames do not matter.
+bool gifIsComplete(const QByteArray& bytes) {
+    qsizetype at = 13 + gifColorTableSize(byteAt(bytes, 10));
+    while (byteAt(bytes, at) == 0x21) { // An extension, before the frame.
+        at = gifBlocksEnd(bytes, at + 2);
+        if (at < 0)
+            return false;
+    }
+    if (byteAt(bytes, at) != 0x2C)
+        return false;
+    // The frame's descriptor, its own colour table and the code size come before its data.
+    return gifBlocksEnd(bytes, at + 11 + gifColorTableSize(byteAt(bytes, at + 9))) >= 0;
+}
+
+// A BMP may decode with rows missing too: when its pixels are stored uncompressed, their size
+// follows from the header and the file must hold them all. Other data is left to the decoder.
+bool bmpIsComplete(const QByteArray& bytes) {
+    if (bytes.size() < 26)
+        return false;
+    const char* data = bytes.constData();
+    const qint64 infoSize = qFromLittleEndian<quint32>(data + 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    if (infoSize == 12) { // The old header, with 16-bit sides.
+        width = qFromLittleEndian<quint16>(data + 18);
+        height = qFromLittleEndian<quint16>(data + 20);
+        depth = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        if (bytes.size() < 34)
+            return false;
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression != 0 && compression != 3 && compression != 6) // Plain, or with bit masks.
+            return true;
+        width = qFromLittleEndian<qint32>(data + 18);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22))); // Negative: top row first.
+        depth = qFromLittleEndian<quint16>(data + 28);
+    }
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    // The pixels follow the headers at the earliest, whatever the offset says.
+    const qint64 start = std::max<qint64>(qFromLittleEndian<quint32>(data + 10), 14 + infoSize);
+    return rowBytes > 0 && (bytes.size() - start) / rowBytes >= height;
+}
+
+// False when an image of a format that may decode although cut short is cut short.
+bool isComplete(const QByteArray& format, const QByteArray& bytes) {
+    if (format == "jpeg")
+        return jpegIsComplete(bytes);
+    if (format == "gif")
+        return gifIsComplete(bytes);
+    if (format == "bmp")
+        return bmpIsComplete(bytes);
+    return true;
 }
 
 bool holdsReadableImage(const QByteArray& bytes) {
@@ -51,10 +151,10 @@
         if (size.isEmpty() || !withinImagePixelBudget(size))
             return false;
     }
-    if (reader.format() == "jpeg" && !jpegIsComplete(bytes))
-        return false;
-    // Decoded small, as the thumbnail is: an image cut short, or one the decoder will not take,
-    // fails here rather than vanishing from the card and the PDF later.
+    if (!isComplete(reader.format(), bytes))
+        return false;
+    // Decoded small, as the thumbnail is: an image the decoder will not take, cut short or
+    // otherwise damaged, fails here rather than vanishing from the card and the PDF later.
     return !decodePortfolioThumbnail(bytes, 32).isNull();
 }
 
